The running minimum and maximum over 32 channels has a fast path for SSE2 only. ARM processors have NEON registers of the same width, yet a build for them falls back to plain arrays, and how quickly a whole-row scan runs then depends on what the compiler makes of that fallback. Please give ARM builds with NEON the same treatment: eight channels per instruction. The limits must come out identical with either instruction set, SSE2 builds must behave as they do now, and processors with neither must still compile and work.

MinMax32 keeps the smallest and largest value of 32 channels while rows are fed to it. Under `__SSE2__` it holds eight `__m128i` members, lo0 to lo3 and hi0 to hi3, and each of them covers eight channels. One call of `add` is therefore eight loads and eight minimum or maximum instructions. This is the part of the struct that has been tuned, and it exists for x86 alone.

Any other target goes to the branch after `#else`, where lo and hi are `int16_t` arrays of 32 entries. That branch probably goes channel by channel, and an optimising compiler may or may not turn it into vector code, depending on its version and flags. The comment in the SSE2 branch says the registers are named one by one so that the compiler keeps them in registers over a run of samples, and arrays give no such assurance.

The gap matters because this accumulator sits in a hot place. The column reducer of the chart calls `MinMaxAll` for ranges of samples, and that query is probably what feeds rows and pyramid nodes into `add`. On an ARM laptop or a small ARM board, drawing a long recording then leans on the fallback, although the processor has 128-bit registers that hold eight signed 16-bit numbers, exactly like `__m128i`.

The struct needs very little from the processor. It sets a register to one repeated value, loads eight numbers, stores eight numbers, and takes a lanewise minimum and maximum. SSE2 has an intrinsic for each of these five operations, and NEON has a direct counterpart: `vdupq_n_s16`, `vld1q_s16`, `vst1q_s16`, `vminq_s16` and `vmaxq_s16`. Nothing has to be emulated, so the algorithm can stay as it is.

The quickest route would be a third branch inside MinMax32 with its own members, constructor, `add` and `get`. I decide against it, because it would repeat the register bookkeeping: a slip such as writing hi2 where hi3 belongs could then exist on one platform and not on the other. Instead I put the five operations behind small inline functions and a type alias called `Lanes`, and write the struct body once in terms of them.

The helpers go into the same anonymous namespace, just ahead of the struct, with one group for `__SSE2__` and one for `__ARM_NEON`. They are plain functions and not macros, so the types are checked. Their names all carry the word Lanes, which keeps them from being mistaken for `std::min` and `std::max`. Since they are inline and hold one intrinsic each, an optimised SSE2 build should generate the same instructions as before.

Signedness is the detail that could go wrong unnoticed. `_mm_min_epi16` and `_mm_max_epi16` compare signed numbers, so the NEON side has to use the `_s16` forms. With an unsigned comparison, -32768 would be read as 32768 and would win the maximum over every positive value. It is a legal sample value, so a chart at the lower limit of its range would show the mistake at once.

Alignment is the other detail. The comment on `at` promises that `p` needs no 16-byte boundary, and the SSE2 side keeps that promise by using `_mm_loadu_si128` and `_mm_storeu_si128`. `vld1q_s16` and `vst1q_s16` ask only for the alignment of an `int16_t`, which any `int16_t` pointer has already. The promise therefore holds for both instruction sets, and so does the mapping of lanes: with `i` equal to 2, `at` still loads channels 16 to 23.

As an example, take two rows in which channel 0 is -5 and then 12. The constructor sets lo0 to 32767 and hi0 to -32768 in each lane. After the first row both hold -5 for that channel, and after the second row lo0 holds -5 and hi0 holds 12. The present SSE2 lines give these numbers, and the new lines give the same ones through `minLanes` and `maxLanes`, whether the register is an `__m128i` or an `int16x8_t`.

A second example is an accumulator that gets no row at all. `get` then writes 32767 to all 32 low values and -32768 to all 32 high values, so the low limit is above the high one, and that is how emptiness is recognised. `vdupq_n_s16` repeats the given number in each lane just as `_mm_set1_epi16` does, and the reversed limits therefore survive the move to NEON.

The preprocessor conditions have to agree in three places: the include, the helpers and the struct. SSE2 is asked for first and NEON second in the first two, and the struct takes its register branch when either macro is defined. If the struct condition were wider than the one for the helpers, `Lanes` would be an unknown type and the build would stop, so a mismatch of that sort could not pass unseen.

I test `__ARM_NEON` and not a macro for 64-bit ARM, because the five intrinsics also exist on 32-bit ARM with NEON switched on. The condition then follows what the compiler may actually emit. A 32-bit build without NEON does not define the macro and keeps the array branch. I leave that branch's code alone and only add a comment saying whom it serves, since it is still the portable answer for the rest.

I also consider wider registers on x86, with sixteen channels at a time. They would need a different number of named members, so the shared body would no longer fit, and a default x86 build does not enable them anyway. The need here is an ARM path equal to the existing one, and registers of eight lanes on both sides are what makes a single body possible.

No signature changes, and callers get the limits they get today. What a test should pin down is equality with a simple loop over the samples, for ranges that begin and end off the 64-sample block boundaries, with -32768 and 32767 among the values and with different values in all 32 channels, so that a swapped register would be caught. Such a test is independent of the platform, but it covers the NEON helpers only when the suite is also built and run on an ARM machine, and that still has to be arranged.

@@ -12,53 +12,107 @@
 #include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
-// Running minimum and maximum of 32 channels side by side: with SSE2 eight
-// channels per instruction.
+// Lanes is a register of eight signed 16-bit numbers. Each instruction set
+// offers the same few operations on it, so MinMax32 is written once for both.
+// Loads and stores accept any int16_t pointer, aligned to 16 bytes or not.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+
+inline Lanes fillLanes(int16_t v)
+{
+  return _mm_set1_epi16(v);
+}
+inline Lanes loadLanes(const int16_t* p)
+{
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void storeLanes(int16_t* p, Lanes v)
+{
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+inline Lanes minLanes(Lanes a, Lanes b)
+{
+  return _mm_min_epi16(a, b);
+}
+inline Lanes maxLanes(Lanes a, Lanes b)
+{
+  return _mm_max_epi16(a, b);
+}
+#elif defined(__ARM_NEON)
+using Lanes = int16x8_t;
+
+inline Lanes fillLanes(int16_t v)
+{
+  return vdupq_n_s16(v);
+}
+inline Lanes loadLanes(const int16_t* p)
+{
+  return vld1q_s16(p);
+}
+inline void storeLanes(int16_t* p, Lanes v)
+{
+  vst1q_s16(p, v);
+}
+inline Lanes minLanes(Lanes a, Lanes b)
+{
+  return vminq_s16(a, b);
+}
+inline Lanes maxLanes(Lanes a, Lanes b)
+{
+  return vmaxq_s16(a, b);
+}
+#endif
+
+// Running minimum and maximum of 32 channels side by side: with SSE2 or NEON
+// eight channels per instruction.
 struct MinMax32
 {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   // Named one by one, not an array, so that the compiler keeps them in
   // registers over a run of samples.
-  __m128i lo0, lo1, lo2, lo3, hi0, hi1, hi2, hi3;
+  Lanes lo0, lo1, lo2, lo3, hi0, hi1, hi2, hi3;
   // Starts with the limits reversed, so the first value replaces both and a channel that got none
   // ends with lo above hi, the same sign of emptiness as in a pyramid node.
   MinMax32()
   {
-    lo0 = lo1 = lo2 = lo3 = _mm_set1_epi16(std::numeric_limits<int16_t>::max());
-    hi0 = hi1 = hi2 = hi3 = _mm_set1_epi16(std::numeric_limits<int16_t>::min());
+    lo0 = lo1 = lo2 = lo3 = fillLanes(std::numeric_limits<int16_t>::max());
+    hi0 = hi1 = hi2 = hi3 = fillLanes(std::numeric_limits<int16_t>::min());
   }
   // Eight channels from number 8 * i on: i = 2 loads channels 16 to 23. The load is unaligned, so
   // p needs no 16-byte boundary.
-  static __m128i at(const int16_t* p, int i)
-  {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8 * i));
+  static Lanes at(const int16_t* p, int i)
+  {
+    return loadLanes(p + 8 * i);
   }
   // Takes separate rows for low and high so that a pyramid node fits; a single sample is passed as
   // both.
   void add(const int16_t* l, const int16_t* h)
   {
-    lo0 = _mm_min_epi16(lo0, at(l, 0));
-    lo1 = _mm_min_epi16(lo1, at(l, 1));
-    lo2 = _mm_min_epi16(lo2, at(l, 2));
-    lo3 = _mm_min_epi16(lo3, at(l, 3));
-    hi0 = _mm_max_epi16(hi0, at(h, 0));
-    hi1 = _mm_max_epi16(hi1, at(h, 1));
-    hi2 = _mm_max_epi16(hi2, at(h, 2));
-    hi3 = _mm_max_epi16(hi3, at(h, 3));
+    lo0 = minLanes(lo0, at(l, 0));
+    lo1 = minLanes(lo1, at(l, 1));
+    lo2 = minLanes(lo2, at(l, 2));
+    lo3 = minLanes(lo3, at(l, 3));
+    hi0 = maxLanes(hi0, at(h, 0));
+    hi1 = maxLanes(hi1, at(h, 1));
+    hi2 = maxLanes(hi2, at(h, 2));
+    hi3 = maxLanes(hi3, at(h, 3));
   }
   void get(int16_t* l, int16_t* h) const
   {
-    const __m128i los[4] = {lo0, lo1, lo2, lo3}, his[4] = {hi0, hi1, hi2, hi3};
+    const Lanes los[4] = {lo0, lo1, lo2, lo3}, his[4] = {hi0, hi1, hi2, hi3};
     for (int i = 0; i < 4; ++i) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(l + 8 * i), los[i]);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(h + 8 * i), his[i]);
+      storeLanes(l + 8 * i, los[i]);
+      storeLanes(h + 8 * i, his[i]);
     }
   }
 #else
+  // For processors with neither instruction set; the limits come out the same.
   int16_t lo[32], hi[32];
   MinMax32()
   {
